The rules tests parse and rewrite day, temperature and sun conditions, but no test presses a button to see whether such a condition lets a rule fire or holds it back. An engine that misread a weekday or ignored a temperature bound would pass. I want each condition kind exercised through the engine, both holding and failing, with samples on either side of weekday, window, level and sunset/sunrise edges. The tests should also pin down that a rule needs all its conditions, that running a rule on request skips them, and that the remaining condition spellings survive being written and read back.

A rule's "if" list decides whether a trigger leads to any action, so an error there is quiet: a light stays dark, or comes on when it should not. The parser tests feed in days, temperature and sun conditions, as the `all_kinds` text with `"S-----S"`, `"sun":"down"` and a temperature range shows. But that test only compares written JSON with written JSON. It never asks whether the condition holds at a given moment.

The engine test just before `StateAndTemperatureFireOncePerChange` ends by looking for trace entries for a state and a hub condition. As far as I know, time windows are the only other kind the engine tests evaluate. That leaves days, temperature and sun as kinds whose meaning is untested, along with level ranges inside a condition. I want a test for what each of them means, not just for its spelling.

The natural way to ask whether a condition holds is to use the engine's own interface: put a rule with that condition, press its button, and see whether the fake recorded the command. I could look for `"ok":true` in the trace instead, but that ties every sample to the trace's text format and says nothing about whether the action ran. The command is what the household notices, so that is what I observe.

Since each sample needs the same steps, they belong in the fixture as `holds`. It clears `fake.sent`, puts a rule that has the given conditions, presses the button, checks that the rule can be deleted again with an empty body, and returns whether anything was sent. Each table then reads as condition, circumstances and expected answer.

The loop guard needs some care here. It pauses a rule that fires more than ten times in ten seconds, and the tables use the same few instants repeatedly, sometimes moving the clock backwards. If every sample used one id, the result might depend on how the guard treats a deleted and recreated rule. Giving each probe its own id from a counter removes that question, and deleting the rule keeps earlier probes from answering the same button.

For days, the interesting places are the two midnights around a weekend. `MONDAY_NOON` is 1559563200, so Saturday 00:00 UTC is 1559952000. With `"S-----S"`, a press at 1559951999 is still Friday and must send nothing, while a press one second later must send the command. The last second of Sunday holds, and the following Monday 00:00 does not. Today an engine that shifted the weekday by one would go unnoticed by the round trip, because the text would still match; with the new table, these rows fail.

Time windows get a same-day case and the two one-sided cases. The window from 11:00 to 13:00 is sampled at 10:59, 12:00, 12:59 and 13:00, with the last one outside because the end is exclusive. A lone `"after":"22:00"` should fail at 21:59, hold at 22:01 and 23:59, and fail again at 00:01, since a new day has begun. A lone `"before":"06:00"` holds at 00:01 and 05:59 and stops at 06:00. I do not sample the exact opening second, because nothing I rely on states whether it is included.

For levels, the rule model documents the bounds as exclusive and counts "ON" as 100 and "OFF" as 0. That settles the samples: with above 20 and below 60, "40%" holds while "20%", "60%", "ON" and "OFF" all fail. The open-ended forms make the ON and OFF mapping visible from the other side, because above 50 accepts "ON" and below 10 accepts "OFF".

Temperature conditions read the same kind of cached text, such as "21.5C". I use 18.5, 21.5 and 24 degrees against a range of 19 to 23 and against single bounds, which stays clear of the limits themselves. The exclusive rule is documented for levels, so I would rather not assert it for temperatures. I also leave out a device whose state is unknown: the condition probably fails then, but I would need that confirmed before making it a requirement.

The sun samples come from `sun_times` for 3 and 4 June, not from written-down clock times. A minute before sunset "up" holds and "down" fails; a minute after, both answers swap. The same happens around the next sunrise. Sixty seconds is a sensible margin, because the test is about the engine choosing the right side, not about the last second of the solar calculation. Checking both spellings at all four instants also catches an engine that treats either one as always true.

Single conditions do not show how several combine. A rule with Monday, "is off" and hub online is therefore probed first with everything satisfied, then with exactly one of the three broken at a time: Tuesday noon, a state of "ON", and the hub offline. Each break must hold the command back. An engine that took any one condition as enough, or looked only at the first or last one, fails at least one of these probes.

Running a rule by request is the deliberate exception, since its conditions do not apply there. At the end of `OtherTriggersAndRunNow` I put a rule that needs the hub online while the fake hub is offline. The button must send nothing, and `rules_run` must answer 200 and send the command. The earlier rules in that test record only events, so `fake.sent` is still empty at that point and the first check means what it says. I set `fake.hub` to false explicitly, because `rules_hub(false)` reports the change to the engine without altering what the fake answers.

The round trip gets one more text, for spellings that `all_kinds` does not have: a level range and "on" under "is", a temperature with a lower bound only, "sun":"up", "hub":"offline" and a window with only "after". It holds eight conditions, which is the permitted maximum, and it keeps two sends to `@1a2b30` so that the check on pretty-printed action lines applies to it as well. If the writer dropped the lone "after", the pretty text would be refused when read back, and if it reversed a flag, the second compact form would differ from the first.

I considered adding rows to the bad-rule table for malformed conditions, but those rows compare exact messages, and I would be guessing the wording for members that have no row yet. That is separate work. Everything here is confined to tests: the existing checks stay as they are, `HOUR` and `DAY` simply keep the instants readable, and the opening comment of the file says what the condition tests now promise.

@@ -1,6 +1,7 @@
 // Automation rules: the validator's table of bad rules and exact errors, and
 // the engine driven through its interface with a fake gateway and a driven
-// clock (TZ=UTC, 60 N 0 E).
+// clock (TZ=UTC, 60 N 0 E). Every condition kind is seen both holding and
+// failing through the engine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 
 // 2019-06-03 is a Monday; 12:00 UTC.
 constexpr time_t MONDAY_NOON = 1559563200;
+constexpr time_t HOUR = 3600, DAY = 24 * HOUR;
 
 // Records every call the engine makes through WORLD. SetUp replaces it with a default-built Fake,
 // so the hub starts online and the clock at MONDAY_NOON.
@@ -92,7 +94,19 @@
     rules_list(out);
     return out;
   }
+  // Presses a button for a throwaway rule whose "if" list is `conds`; true when its command was
+  // sent. Each probe has its own id, so the loop guard never counts two probes as one rule.
+  bool holds(const std::string &conds) {
+    const std::string id = "probe" + std::to_string(probes_++);
+    fake.sent.clear();
+    EXPECT_EQ(put(id, rule_text(id, R"({"button":"@7a8b90"})", R"({"send":"@1a2b30!"})",
+                                R"(,"if":[)" + conds + "]")), 200) << last_reply;
+    rules_button("7a8b90", 1);
+    EXPECT_EQ(put(id, ""), 200);  // deleted, so that it does not answer the next probe's press
+    return !fake.sent.empty();
+  }
   fs::path old_, dir_;
+  int probes_ = 0;
   std::string last_reply;
 };
 
@@ -160,6 +174,11 @@
           {"hub":"online"},{"time":{"before":"06:00"}}],
           "then":[{"send":"@1a2b30/get/1002"},{"send":"@1a2b3000050732-"},{"send":"@1a2b30/set/10ff"},
           {"event":"caf\u00e9 \"open\""}]})",
+      R"({"id":"other_ifs","when":[{"button":"@7a8b90"}],
+          "if":[{"state":{"device":"@1a2b30","is":{"above":20,"below":60}}},{"state":{"device":"@1a2b30","is":"on"}},
+          {"temperature":{"device":"@2b3c40","above":19}},{"days":"sMtwtfs"},{"sun":"up"},{"hub":"offline"},
+          {"time":{"after":"22:00"}},{"time":{"after":"11:00","before":"13:00"}}],
+          "then":[{"send":"@1a2b30!"},{"send":"@1a2b30=0"}]})",
   };
   for (const auto &t : texts) {
     rule a, b;
@@ -240,6 +259,92 @@
   EXPECT_NE(trace.find(R"({"if":"hub","ok":true,"saw":"offline"})"), std::string::npos);
 }
 
+TEST_F(Rules, DayAndTimeConditionsFollowTheClock) {
+  const char *weekend = R"({"days":"S-----S"})";
+  const char *midday = R"({"time":{"after":"11:00","before":"13:00"}})";
+  const char *late = R"({"time":{"after":"22:00"}})";
+  const char *early = R"({"time":{"before":"06:00"}})";
+  const time_t saturday = MONDAY_NOON + 5 * DAY - 12 * HOUR;  // 00:00
+  struct Row { const char *cond; time_t at; bool holds; } rows[] = {
+      {weekend, MONDAY_NOON, false},
+      {weekend, saturday - 1, false},
+      {weekend, saturday, true},
+      {weekend, saturday + 2 * DAY - 1, true},
+      {weekend, saturday + 2 * DAY, false},
+      {midday, MONDAY_NOON - HOUR - 60, false},
+      {midday, MONDAY_NOON, true},
+      {midday, MONDAY_NOON + HOUR - 60, true},
+      {midday, MONDAY_NOON + HOUR, false},
+      {late, MONDAY_NOON + 10 * HOUR - 60, false},
+      {late, MONDAY_NOON + 10 * HOUR + 60, true},
+      {late, MONDAY_NOON + 12 * HOUR - 60, true},
+      {late, MONDAY_NOON + 12 * HOUR + 60, false},  // 00:01: a new day
+      {early, MONDAY_NOON + 12 * HOUR + 60, true},
+      {early, MONDAY_NOON + 18 * HOUR - 60, true},
+      {early, MONDAY_NOON + 18 * HOUR, false},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.cond + (" at " + std::to_string(r.at)));
+    fake.now = r.at;
+    EXPECT_EQ(holds(r.cond), r.holds);
+  }
+}
+
+TEST_F(Rules, LevelAndTemperatureConditionsReadTheCachedState) {
+  const char *on = R"({"state":{"device":"@1a2b30","is":"on"}})";
+  const char *middle = R"({"state":{"device":"@1a2b30","is":{"above":20,"below":60}}})";
+  const char *bright = R"({"state":{"device":"@1a2b30","is":{"above":50}}})";
+  const char *dim = R"({"state":{"device":"@1a2b30","is":{"below":10}}})";
+  const char *mild = R"({"temperature":{"device":"@1a2b30","above":19,"below":23}})";
+  const char *warm = R"({"temperature":{"device":"@1a2b30","above":19}})";
+  const char *cold = R"({"temperature":{"device":"@1a2b30","below":19}})";
+  // Level bounds are exclusive; ON counts as 100 and OFF as 0.
+  struct Row { const char *cond, *state; bool holds; } rows[] = {
+      {on, "ON", true},         {on, "OFF", false},
+      {middle, "40%", true},    {middle, "20%", false}, {middle, "60%", false},
+      {middle, "ON", false},    {middle, "OFF", false},
+      {bright, "ON", true},     {bright, "50%", false},
+      {dim, "OFF", true},       {dim, "10%", false},
+      {mild, "21.5C", true},    {mild, "18.5C", false}, {mild, "24C", false},
+      {warm, "24C", true},      {warm, "18.5C", false},
+      {cold, "18.5C", true},    {cold, "21.5C", false},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.cond + (" with " + std::string(r.state)));
+    fake.states["1a2b30"] = r.state;
+    EXPECT_EQ(holds(r.cond), r.holds);
+  }
+}
+
+TEST_F(Rules, SunConditionsTurnAtSunsetAndSunrise) {
+  const time_t set = sun_times(2019, 6, 3, 60, 0).set, rise = sun_times(2019, 6, 4, 60, 0).rise;
+  struct Row { time_t at; bool up; } rows[] = {
+      {set - 60, true}, {set + 60, false}, {rise - 60, false}, {rise + 60, true},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.at);
+    fake.now = r.at;
+    EXPECT_EQ(holds(R"({"sun":"up"})"), r.up);
+    EXPECT_EQ(holds(R"({"sun":"down"})"), !r.up);
+  }
+}
+
+TEST_F(Rules, AllConditionsMustHold) {
+  const std::string conds =
+      R"({"days":"sMtwtfs"},{"state":{"device":"@1a2b30","is":"off"}},{"hub":"online"})";
+  fake.states["1a2b30"] = "OFF";
+  EXPECT_TRUE(holds(conds));
+  // Each of the three broken alone is enough to hold the rule back.
+  fake.now = MONDAY_NOON + DAY;
+  EXPECT_FALSE(holds(conds));
+  fake.now = MONDAY_NOON;
+  fake.states["1a2b30"] = "ON";
+  EXPECT_FALSE(holds(conds));
+  fake.states["1a2b30"] = "OFF";
+  fake.hub = false;
+  EXPECT_FALSE(holds(conds));
+}
+
 TEST_F(Rules, StateAndTemperatureFireOncePerChange) {
   ASSERT_EQ(put("lit", rule_text("lit", R"({"state":{"device":"@1a2b30","to":{"above":50}}})",
                                  R"({"event":"bright"})")), 200);
@@ -336,6 +441,14 @@
   EXPECT_EQ(rules_run("s", reply), 200);
   EXPECT_EQ(rules_run("nope", reply), 404);
   EXPECT_EQ(fake.events, (Strings{"s: up", "u: lost", "h: hub gone", "s: up"}));
+  // A run by request skips the condition that holds the button back.
+  fake.hub = false;
+  ASSERT_EQ(put("c", rule_text("c", R"({"button":"@7a8b90"})", R"({"send":"@1a2b30!"})",
+                               R"(,"if":[{"hub":"online"}])")), 200);
+  rules_button("7a8b90", 1);
+  EXPECT_TRUE(fake.sent.empty());
+  EXPECT_EQ(rules_run("c", reply), 200);
+  EXPECT_EQ(fake.sent, Strings{"@1a2b30!"});
 }
 
 TEST_F(Rules, TheFileKeepsBadRulesAndEveryChangeIsRewritten) {
